The two merge benchmarks print times without saying how much they merged. A preview whose selection brings nothing looks like a fast one, and when the whole merge does not add 400 services, the error omits what happened instead. Show the service counts beside both merge times, and put them in that error together with any reason the merge does not fit. Keep untimed work out of the measurements.

Both merge benchmarks report a time and nothing about the work behind it. `BM_MergePreview` passes the result of `MergeDatabases` straight to `benchmark::DoNotOptimize` and never looks at the report. If the selection stopped matching any services, the benchmark would still finish normally and probably look faster. `BM_WholeMergeWithEdit` does check that `added` is 400, but its error is a fixed sentence that repeats the expectation and drops the value that broke it.

The numbers already exist: a `TMergeReport` holds a `TMergeCounts` per table with `added`, `updated`, `unchanged` and `refused`, and its `overflows` say why a merge does not fit. I turn the service counts into one line of text in `ServiceCountsText` and give it to `state.SetLabel`, which the library prints at the end of the benchmark's result line. Separate entries in `state.counters` would also work, but the error needs the same wording, so one sentence serves both. `MergeReportLines` covers every table and the notes as well, which is too long for a label. I pass `c_str()` to `SetLabel` and `SkipWithError`, because library versions that take a `const char*` and those that take a `std::string` both accept it.

The measurements must stay comparable. In the preview I leave the timed loop as it is and make one more dry run after it, just for the label. The null `result` argument means that this run changes neither database. In the whole merge a repeat is not so simple, since each round changes the document and then undoes it. There I copy the `TMergeCounts` out of the report within the round, which is four integers beside a full merge, and build the label after the loop. The report keeps its present lifetime, so the place where its vectors are freed does not move. The error text is built only on the failing path, which returns at once.

Take a whole merge whose report has 0 added, 360 updated, 3240 unchanged and 0 refused. Today the error reads "the merge is expected to add 400 services". With the new code it continues with ", but its report says: 0 services added, 360 updated, 3240 unchanged, 0 refused", and each overflow follows after a semicolon. When `added` is 400, the check passes as before, and the result line ends with a label such as "400 services added, 360 updated, 3240 unchanged, 0 refused".

The condition of the check stays at 400, and a failing run is still skipped with an error. Anyone who parses the benchmark output will notice that both merge results now carry a label. A run of the two benchmarks should confirm that each label appears and that the whole merge shows 400 added. I do not add a fixed expectation to the preview, because its exact counts depend on how the selection falls on the streams and still have to be checked.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app_state.h"
 #include "document_merge.h"
@@ -63,6 +64,14 @@
 }
 BENCHMARK(BM_CompareFullDatabases)->Unit(benchmark::kMillisecond);
 
+// What a merge did to the services, as the merge benchmarks print it beside
+// their times: a time alone does not tell how much was merged.
+std::string ServiceCountsText(const TMergeCounts& services)
+{
+    return std::to_string(services.added) + " services added, " + std::to_string(services.updated) + " updated, " +
+           std::to_string(services.unchanged) + " unchanged, " + std::to_string(services.refused) + " refused";
+}
+
 // A dry run, as the merge dialog runs one after every change of selection:
 // half of the antennas, TV only.
 void BM_MergePreview(benchmark::State& state)
@@ -76,6 +85,9 @@
     options.selection.radio = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(MergeDatabases({*target, {}}, {*source, {}, "b.dnf", {}}, options, {}, nullptr));
+    // One more dry run, which is not timed, gives the counts for the label.
+    const TMergeReport report = MergeDatabases({*target, {}}, {*source, {}, "b.dnf", {}}, options, {}, nullptr);
+    state.SetLabel(ServiceCountsText(report.Counts(TTable::Service)).c_str());
 }
 BENCHMARK(BM_MergePreview)->Unit(benchmark::kMillisecond);
 
@@ -91,16 +103,23 @@
     doc.Database() = *target;
     TMergeOptions options;
     options.policy = TMergePolicy::TakeTheirs;
+    TMergeCounts services;
     for (auto _ : state) {
         const TMergeReport report = MergeIntoDocument(doc, {*source, {}, "b.dnf", {}}, options, {});
-        if (report.Counts(TTable::Service).added != 400) {
-            state.SkipWithError("the merge is expected to add 400 services");
+        services = report.Counts(TTable::Service);
+        if (services.added != 400) {
+            std::string error = "the merge is expected to add 400 services, but its report says: ";
+            error += ServiceCountsText(services);
+            for (const std::string& overflow : report.overflows)
+                error += "; " + overflow;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.PauseTiming();
         doc.UndoData();
         state.ResumeTiming();
     }
+    state.SetLabel(ServiceCountsText(services).c_str());
 }
 BENCHMARK(BM_WholeMergeWithEdit)->Unit(benchmark::kMillisecond);
 
